Running `tomeviewer --help` in a terminal does not explain anything. The program goes straight on to build its windowed application, so on a machine without a display the user cannot even learn how a book is named on the command line.

When the first argument is `--help`, `-h` or `/?`, the program should print a short usage text in Spanish, like its windows, and then end without needing a display. The text should cover naming a book and the `/PAGE=` and `/RESETPASS` switches that follow it. Any other command line should behave as it does today.

At present `main` ignores SIGXFSZ, sets the program kind and immediately constructs `platform::TomeApplication`. Nothing before that point looks at `argv`, so a request for help is treated like any other start. The application object checks the display when it is constructed, and without one the program says so in a line and ends. A user on a remote shell who types `tomeviewer --help` therefore gets a remark about the display instead of an answer.

With a display the result is little better. `--help` reaches the ordinary argument handling, where it is probably taken for the name of a book or for a switch that means nothing. The switches the reader can use, `/PAGE=<page>` and `/RESETPASS`, are described in the declarations of the start-up code, which is no place for a reader to look.

The answer has to come before the application object exists. I considered asking `platform::commandLineParameters()`, which the program already uses for its arguments, but that list is filled by the application object once the toolkit has taken its own options out. Using it would bring the display requirement back. `argv[1]` is available from the first line of `main`, and comparing it with three fixed spellings needs no parsing. A message box through `ShowInfo` would need the display too, and its text could not be piped into a pager.

I put the check after `std::signal` and `platform::setProgramKind`, directly before the constructor. The program kind is meant to be set before anything else, so that order stays. Ignoring SIGXFSZ first also helps here: if the output is redirected to a file and passes the size limit, the write fails and can be noticed, instead of the signal ending the program. `PrintUsage` therefore checks both `fputs` and `fflush`, and `main` returns 1 when either fails and 0 otherwise. The flush matters because output to a file is normally buffered, so a full disk may only show up there.

The text is in Spanish because the program loads the toolkit's translations for "es", and its own message about passwords on the command line is Spanish as well. It names the book argument, explains where the book is looked for, and then lists the two switches that act on an open book. The search order I describe is the declared one: the name as given, then the current folder, then the program folder, and finally the first `*.nxh` file in the program folder.

I deliberately leave the installation and removal switches out of the text. They are meant for the unpacked e-book, its menu items and the removal itself, and they start work that installs or deletes. Documenting them as if they were everyday options would invite someone to try them by hand. A comment beside the text records that choice, so the omission does not look like an oversight.

Only the first argument counts. For `tomeviewer --help`, the present lines construct the application object and carry on with the start; the new lines print the usage text and return 0 without reaching the constructor. For `tomeviewer libro.nxh /PAGE=12`, `argv[1]` is `libro.nxh`, `AsksForHelp` returns false, and the start proceeds exactly as now. The same holds for `tomeviewer libro.nxh --help`, and the usage text says that help works only as the first argument. With no arguments, `argc > 1` fails before `argv[1]` is read.

One behaviour does change for existing input: a file literally called `--help` or `-h` can no longer be opened by that bare name. Writing `./--help` still gets past the check, because the comparison is exact. Books carry the `.nxh` extension, so I accept that. The comparison is also case-sensitive, which means `--HELP` is not a request for help. `/?` is included because the program's own switches begin with a slash, although some shells may treat the question mark as a wildcard and need it quoted.

A test would have to run the program itself, since the two helpers are local to this source. It should start it with no display for each of the three spellings, expect exit code 0, and find `/PAGE=` and `/RESETPASS` on the standard output. A second case could send the output to a full device such as `/dev/full` and expect exit code 1. The opening comment of the source also needs to mention the usage text, because it lists what the entry does. The additional headers are `<cstdio>` and `<string_view>`, both from the standard library.

@@ -1,5 +1,6 @@
 // Entry of tomeviewer: installs itself for a stand-alone e-book, removes
-// such an installation, or shows a book.
+// such an installation, or shows a book. Asked for help, it prints its usage
+// on the terminal and ends.
 #include "foundation/XPColorExtra.h"
 #include "foundation/u3Utils_settings.h"
 #include "foundation/uMsgDir.h"
@@ -25,7 +26,46 @@
 #include "reader/uReaderStart.h"
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// What "--help" prints, in the language of the windows. The switches of an
+// installation and of its removal are left out on purpose: the unpacked
+// e-book, its menu items and the removal itself give them, not the reader.
+constexpr const char* kUsageText =
+    "Uso: tomeviewer [libro [opciones]]\n"
+    "     tomeviewer --help\n"
+    "\n"
+    "Muestra un libro para leerlo, sin modificarlo.\n"
+    "\n"
+    "  libro           El archivo del libro (*.nxh). Se busca con el nombre dado,\n"
+    "                  en la carpeta actual y en la carpeta del programa. Si no se\n"
+    "                  indica o no se encuentra, se abre el primer libro de la\n"
+    "                  carpeta del programa, si lo hay.\n"
+    "\n"
+    "Opciones, detrás del libro:\n"
+    "  /PAGE=<página>  Abre el libro en esa página.\n"
+    "  /RESETPASS      Restablece las contraseñas de las páginas.\n"
+    "\n"
+    "Ayuda, solo como primer argumento:\n"
+    "  --help, -h, /?  Muestra este texto y termina.\n";
+
+// Whether the first argument asks for the usage text.
+bool AsksForHelp(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "/?";
+}
+
+// False when the text could not be written (a full disk, say).
+bool PrintUsage()
+{
+    return std::fputs(kUsageText, stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +74,9 @@
     // the program with the work unsaved.
     std::signal(SIGXFSZ, SIG_IGN);
     platform::setProgramKind(platform::ProgramKind::Reading);
+    // Before the application object, which needs a display: help does not.
+    if (argc > 1 && AsksForHelp(argv[1]))
+        return PrintUsage() ? 0 : 1;
     platform::TomeApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("tomeviewer"));
     platform::TomeApplication::loadToolkitTranslations(QStringLiteral("es"));
